The tests see the last failure message leave the main window only when the focus moves to another task. They should also cover a user who stays on the failed task while it runs again. When the new run succeeds, the message and the detail tab's error must go by themselves, and a later failure must bring both back. Otherwise a stale error could pass unnoticed.

The present check on a disappearing failure calls FocarLinha(0), expects lblErroTarefa to be hidden and reads "Sucesso" from the last row of cdsDetalhe. That proves that another task's state replaces the failure on the screen. It says nothing about the same task changing state under a focus that does not move, which is the usual situation when someone watches a broken backup being run again. AtualizarEstado is declared to keep the focused task's last failure in lblErroTarefa and at the end of the detail tab. The class also remembers the focused task's state between refreshes, so an unmoved focus probably takes a different path from a focus change.

Take row 1, the task VENDAS, whose recorded result is a failure. Suppose estado.ini then says "Sucesso" with an empty Erro, and the window wrongly keeps the old message. The present lines still pass, because FocarLinha(0) moves away before anything is checked. In the new case the focus stays on row 1, so the wait for lblErroTarefa to hide runs out after 5000 ms and the test fails. With a correct window, the result cell and the last detail value both read "Sucesso".

I write a new state file and let the window's own refresh find it, instead of calling AtualizarEstado directly. A direct call would be faster, but it would pass even if the periodic refresh no longer reached these two places. For the wait I use EsperarAte with a condition, not a fixed pause, so the test goes on as soon as the label changes. The successful run starts at the current time, because a fixed old date could make the task count as missed, depending on the day the test runs.

The second half writes the initial state back, so the failure returns. The label must then carry the full text for VENDAS at 14/12/2026 23:30:00, and the last detail value must again be the error. I also compare the number of detail rows with the number from before the success. A refresh that appended the last-run rows without taking out the earlier ones would still end in the right value, and only the count reveals it. Finally LinhaFocada must still be 1, since a refresh that moved the focus would defeat the purpose of the case.

The value in the last detail row is now needed in several checks, so I put that lookup in a small fixture helper beside Celula. The existing "Sucesso" check uses it too and still compares column 1 of the last row. The helper returns only the value, because the label of the result row is not what this case is about. Nothing in the window itself has to change, as the case states behaviour that its header already promises.

@@ -97,6 +97,10 @@
   QString Celula(TfrmMain& AJanela, int ALinha, int AColuna) {
     return AJanela.cdsDados->item(ALinha, AColuna)->text();
   }
+  // The value in the last row of the detail tab.
+  QString FimDoDetalhe(TfrmMain& AJanela) {
+    return AJanela.cdsDetalhe->item(AJanela.cdsDetalhe->rowCount() - 1, 1)->text();
+  }
   testes::TPastaTemporaria FPasta;
 };
 
@@ -170,8 +174,39 @@
 
   janela.FocarLinha(0);
   EXPECT_FALSE(janela.lblErroTarefa->isVisible());
-  const int m = janela.cdsDetalhe->rowCount();
-  EXPECT_EQ(janela.cdsDetalhe->item(m - 1, 1)->text(), "Sucesso");
+  EXPECT_EQ(FimDoDetalhe(janela), "Sucesso");
+}
+
+// The failed task runs again while the focus stays on it: its error leaves
+// both places when the new run succeeds and comes back with a later failure.
+TEST_F(FrmMainEstado, ErroDaTarefaFocadaAcompanhaANovaExecucao) {
+  TfrmMain janela(FPasta.Caminho());
+  janela.show();
+  testes::ProcessarEventos();
+  janela.FocarLinha(1);
+  ASSERT_TRUE(janela.lblErroTarefa->isVisible());
+  const int linhas = janela.cdsDetalhe->rowCount();
+
+  // Started now: not taken for a missed run whatever the day the test runs.
+  TEstadoServico e = Estado();
+  TEstadoTarefa& vendas = e.Tarefas[1];
+  vendas.Inicio = FormatarIso(TRelogioSistema::Instancia().Agora());
+  vendas.Fim = vendas.UltimoSucesso = vendas.Inicio;
+  vendas.Resultado = RESULTADO_SUCESSO;
+  vendas.Erro.clear();
+  GravarEstado(FPasta / "estado.ini", e);
+  ASSERT_TRUE(testes::EsperarAte([&] { return !janela.lblErroTarefa->isVisible(); }, 5000));
+  EXPECT_EQ(Celula(janela, 1, 3), "Sucesso");
+  EXPECT_EQ(FimDoDetalhe(janela), "Sucesso");
+
+  GravarEstado(FPasta / "estado.ini", Estado());
+  ASSERT_TRUE(testes::EsperarAte([&] { return janela.lblErroTarefa->isVisible(); }, 5000));
+  EXPECT_EQ(
+      janela.lblErroTarefa->text(),
+      QStringLiteral("Falha na última execução de VENDAS (14/12/2026 23:30:00): " ERRO_FALHA));
+  EXPECT_EQ(FimDoDetalhe(janela), QStringLiteral(ERRO_FALHA));
+  EXPECT_EQ(janela.cdsDetalhe->rowCount(), linhas) << "the last run's rows are replaced";
+  EXPECT_EQ(janela.LinhaFocada(), 1);
 }
 
 // When a run of the focused task ends, its history is read again without
